The POSTNET tests rarely read the drawn symbol back as digits. The bar height check on the recorded drawing accepts a full or a half bar in any position, so a wrong digit would pass there. The alignment test looks only at the outer edges, and the check digit test never draws its captions. Wherever these tests draw an upright symbol, they should read its digits, check digit included, from the bars. Please also cover each digit in each place at the 5, 9 and 11 digit lengths, 300 pixels per inch, and other X dimensions. Existing checks stay.

The bars are currently read in one way only. `BarsFromSvg` turns the bar-coloured rectangles of an SVG text into a string of 1 and 0, checking bottom, width and pitch as it goes. Its result is always compared with a pattern written out by hand, so a test has to spell out 5 bars per digit before it can say anything about the symbol. That is probably why the tests that work on recorded fill rectangles stop at geometry.

The clearest gap is the bottom edge test. For each bar it accepts `Rect.Top == fullTop || Rect.Top == halfTop`, which says that a bar is full or half but not which of the two it should be. If the paint area ends at 75, the two accepted tops are 64 and 69, and any mixture of them passes. The five bars of a 1, 00011, could be drawn as 00101, which is a 2, and that loop would not notice.

The alignment test has the same kind of gap. It checks the left edge of the first bar and the distance of 154 pixels to the right edge of the last one, while the 50 bars between them are not examined. `CheckDigitAndCodeText` compares `GetCheckDigit` and `GetCodeText` with expected values but does not paint, so for a caption such as 555551234 it says nothing about the check digit 5 in the bars.

I want a small reader that turns a bar string into digits, independent of the pattern table in the USPS test. POSTNET makes this easy: the five bars of a digit have the weights 7, 4, 2, 1 and 0, exactly two of them are full, and the sum of their weights is the digit, with 7 + 4 standing for 0. Taking the sum modulo 11 handles that one exception, since 11 becomes 0 and every other pair adds up to between 1 and 9.

The alternative is to build the expected pattern from a digit table in each test and compare strings. I prefer decoding, because a shared table would repeat the knowledge the USPS test already holds, and a mistake in it would spread to every expectation. The weights are a second statement of the same rule, so the two can disagree and expose an error. A failure also reads better as 0123456784 against 0123456794 than as two strings of 52 bars.

The geometry checks should not be duplicated for the second source of bars. I move them into `ReadBars`, which takes plain rectangles, and let `BarsFromSvg` and `BarsFromElements` only select the bar-coloured ones. `BarsFromSvg` keeps its signature and its checks: the bottom, the width, the pitch of three bar widths, and a reported failure for any other height. The half bar remains `fullHeight - fullHeight / 2`, which is 6 pixels for a full height of 11 and agrees with the `fullTop + 11 / 2` of the bottom edge test.

The reader must not be lenient, or the new expectations would mean little. `DigitsOf` returns an empty string when a frame bar is missing or half, when the bars between the frames do not divide into groups of five, or when there is no digit at all. A group without exactly two full bars becomes a question mark, so the comparison fails and shows the place. As this logic now carries many checks, it gets a short test of its own with damaged symbols: 11100 between frame bars reads as a question mark, and 1100 between frame bars gives an empty string.

For most callers the wanted expression is simply the digits now drawn, so `DrawnDigits` calls `Elements` once and reads the elements with the symbology's own bar width and code height. Using the program's metrics there is acceptable because the resolution tests pin those values by number. Where a test already knows its geometry, as the bottom edge and alignment tests do at 96 pixels per inch, I pass 1 and 11 explicitly so that the expectation stays independent.

Take the caption 12345678901 as an example. Its digits add up to 46, so the check digit is 4 and the symbol should read 123456789014. The check digit test has no caption of this length today. With the new case it checks the number 4 and the code text, and then reads the same twelve digits from 62 bars. At 1 pixel per bar and a pitch of 3, that symbol is 184 pixels wide, which fits easily into the default paint area of 390 pixels.

The positions deserve a systematic test too. For lengths 5, 9 and 11, I put each digit from 0 to 9 into each place of a caption of zeros. The caption 00700 must read 007003, because 7 needs 3 to reach ten, and 00000 must read 000000. This also makes every possible check digit appear in the bars. The code widths of 94, 154 and 184 pixels follow from fifteen bar widths per digit plus four for the frame, the rule that already gives 154 for ten digits.

The USPS table test runs at 96 and 600 pixels per inch and chooses its metrics with a conditional on the resolution. I replace that with a small table and include 300, where a bar is 4 pixels wide and 34 high. This is the resolution where the rounding goes to even, so it is worth drawing and not only measuring. For each caption the recorded rectangles are compared with the same pattern as the SVG, which ties the two sources together.

The bitmap test after a change of resolution samples a few pixels near the bottom, where full and half bars look alike. The symbol there starts at pixel 5 and is 69 pixels high, so the top row at 5 is crossed by full bars alone. Sampling that row every 27 pixels gives 52 values, and they should read 0123456784. This adds the meaning of the bars to a test that so far covers only their width and the first gap.

A few cases need care. An X dimension of 20 at 600 pixels per inch makes the default symbol 1848 pixels wide, so the new test for X dimensions of 10, 15 and 20 uses a drawing 1900 pixels wide to leave enough room inside the margins. It takes the full height from `GetCodeHeight`, since its subject is the width. For the rotated drawing I leave the bars alone: `ReadBars` assumes a common bottom edge, and that holds only for an upright symbol, so the digits are read for `boNormal` only.

The remaining tests gain the same reading where it fits. With validation pending, the caption containing stray characters must still read 190, and after `EndUpdate` the restored default must read 0123456784. The command's SVG keeps its literal pattern and is also decoded to 190. The existing assertions all stay, the new ones use only calls that these tests and their fixture already offer, and nothing outside the tests needs to change.

@@ -29,28 +29,94 @@
     return drawing.Renderer.ResolveRect(drawing.Renderer.GetPaintRect(zan::CodeRectIndex));
 }
 
-// The bars of an SVG drawing as 1 for a full bar and 0 for a half bar, checking that
+// The bars of an upright symbol as 1 for a full bar and 0 for a half bar, checking that
 // they all stand on Bottom, are BarWidth wide and follow each other at 3 bar widths.
-std::string BarsFromSvg(const std::string& svg, int barWidth, int fullHeight, int bottom) {
+std::string ReadBars(const std::vector<TRect>& rects, int barWidth, int fullHeight, int bottom) {
     std::string bars;
     int previousLeft = 0;
-    for (const zantest::TSvgRect& rect : zantest::ReadSvgRects(svg)) {
-        if (rect.Fill != zantest::BarFill) continue;
+    for (const TRect& rect : rects) {
         const std::string where = "bar " + std::to_string(bars.size());
-        EXPECT_EQ(rect.Y + rect.Height, bottom) << where;
-        EXPECT_EQ(rect.Width, barWidth) << where;
+        EXPECT_EQ(rect.Bottom, bottom) << where;
+        EXPECT_EQ(rect.Right - rect.Left, barWidth) << where;
         if (!bars.empty()) {
-            EXPECT_EQ(rect.X - previousLeft, 3 * barWidth) << where;
-        }
-        previousLeft = rect.X;
-        if (rect.Height == fullHeight)
+            EXPECT_EQ(rect.Left - previousLeft, 3 * barWidth) << where;
+        }
+        previousLeft = rect.Left;
+        const int height = rect.Bottom - rect.Top;
+        if (height == fullHeight)
             bars += '1';
-        else if (rect.Height == fullHeight - fullHeight / 2)
+        else if (height == fullHeight - fullHeight / 2)
             bars += '0';
         else
-            ADD_FAILURE() << where << " is " << rect.Height << " pixels high";
+            ADD_FAILURE() << where << " is " << height << " pixels high";
     }
     return bars;
+}
+
+// ReadBars on the bars of an SVG drawing.
+std::string BarsFromSvg(const std::string& svg, int barWidth, int fullHeight, int bottom) {
+    std::vector<TRect> rects;
+    for (const zantest::TSvgRect& rect : zantest::ReadSvgRects(svg))
+        if (rect.Fill == zantest::BarFill)
+            rects.push_back(TRect{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height});
+    return ReadBars(rects, barWidth, fullHeight, bottom);
+}
+
+// ReadBars on the bars among the elements of one Paint.
+std::string BarsFromElements(const std::vector<zan::platform::TFillRectRecord>& elements, int barWidth, int fullHeight,
+                             int bottom) {
+    std::vector<TRect> rects;
+    for (const zan::platform::TFillRectRecord& element : elements)
+        if (element.Color == zantest::BarColor) rects.push_back(element.Rect);
+    return ReadBars(rects, barWidth, fullHeight, bottom);
+}
+
+// The digits that Bars stand for, check digit included. The two full bars of a digit add
+// up to it by their weights 7 4 2 1 0, where 7 + 4 stands for 0; a digit without exactly
+// two full bars reads as '?'. Without both frame bars around whole digits the result is "".
+std::string DigitsOf(const std::string& bars) {
+    constexpr std::size_t barsPerDigit = 5;
+    constexpr int weights[barsPerDigit] = {7, 4, 2, 1, 0};
+    if (bars.size() < 2 + barsPerDigit || (bars.size() - 2) % barsPerDigit != 0) return "";
+    if (bars.front() != '1' || bars.back() != '1') return "";
+    std::string digits;
+    for (std::size_t start = 1; start + 1 < bars.size(); start += barsPerDigit) {
+        int fullBars = 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < barsPerDigit; ++i) {
+            if (bars[start + i] != '1') continue;
+            ++fullBars;
+            sum += weights[i];
+        }
+        digits += fullBars == 2 ? static_cast<char>('0' + sum % 11) : '?';
+    }
+    return digits;
+}
+
+// The digits read from one Paint of an upright symbol.
+std::string DrawnDigits(TDrawing& drawing) {
+    const std::vector<zan::platform::TFillRectRecord> elements = Elements(drawing);
+    return DigitsOf(BarsFromElements(elements, drawing.Symbology->GetBarWidth(), drawing.Symbology->GetCodeHeight(),
+                                     PaintArea(drawing).Bottom));
+}
+
+// The reader above must not accept what a scanner would refuse.
+TEST(ZanPostnetTest, ReaderRefusesDamagedSymbols) {
+    struct TCase {
+        std::string bars;
+        std::string digits;
+    };
+    const TCase cases[] = {
+        {.bars = "1000111010011000" "1", .digits = "190"},
+        {.bars = "1" "11000" "1", .digits = "0"},
+        {.bars = "0" "11000" "1", .digits = ""},   // half bar at the start
+        {.bars = "1" "11000" "0", .digits = ""},   // half bar at the end
+        {.bars = "1" "1100" "1", .digits = ""},    // a bar lost
+        {.bars = "1" "11100" "1", .digits = "?"},  // three full bars
+        {.bars = "1" "10000" "1", .digits = "?"},  // one full bar
+        {.bars = "11", .digits = ""},              // no digits
+    };
+    for (const TCase& c : cases) EXPECT_EQ(DigitsOf(c.bars), c.digits) << c.bars;
 }
 
 TEST(ZanPostnetTest, Defaults) {
@@ -77,12 +143,40 @@
         {.caption = "", .checkDigit = 0, .codeText = "0"},
         {.caption = "12345", .checkDigit = 5, .codeText = "123455"},
         {.caption = "555551234", .checkDigit = 5, .codeText = "5555512345"},
+        {.caption = "12345678901", .checkDigit = 4, .codeText = "123456789014"},
     };
     TDrawing drawing;
     for (const TCase& c : cases) {
         drawing.Renderer.SetCaption(c.caption);
         EXPECT_EQ(drawing.Symbology->GetCheckDigit(), c.checkDigit) << c.caption;
         EXPECT_EQ(drawing.Symbology->GetCodeText(), c.codeText) << c.caption;
+        EXPECT_EQ(DrawnDigits(drawing), c.codeText) << c.caption;
+    }
+}
+
+TEST(ZanPostnetTest, EachDigitReadsBackInEachPlace) {
+    struct TCase {
+        std::size_t length;
+        int codeWidth;  // 15 bar widths a digit, check digit included, frame bars 3 + 1
+    };
+    // The lengths in postal use: ZIP, ZIP+4 and delivery point.
+    const TCase cases[] = {
+        {.length = 5, .codeWidth = 94},
+        {.length = 9, .codeWidth = 154},
+        {.length = 11, .codeWidth = 184},
+    };
+    TDrawing drawing;
+    for (const TCase& c : cases) {
+        for (std::size_t place = 0; place < c.length; ++place) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                std::string caption(c.length, '0');
+                caption[place] = static_cast<char>('0' + digit);
+                const std::string check = std::to_string((10 - digit) % 10);
+                drawing.Renderer.SetCaption(caption);
+                EXPECT_EQ(DrawnDigits(drawing), caption + check);
+                EXPECT_EQ(drawing.Symbology->GetCodeWidth(), c.codeWidth) << caption;
+            }
+        }
     }
 }
 
@@ -127,6 +221,11 @@
     EXPECT_EQ(drawing.Bitmap.GetPixel(14, y), zantest::SpaceColor);
     EXPECT_EQ(drawing.Bitmap.GetPixel(31, y), zantest::SpaceColor);
     EXPECT_EQ(drawing.Bitmap.GetPixel(32, y), zantest::BarColor);
+    // Only full bars reach the top row of the symbol.
+    std::string bars;
+    for (int left = 5; left < 5 + 154 * 9; left += 27)
+        bars += drawing.Bitmap.GetPixel(left, 5) == zantest::BarColor ? '1' : '0';
+    EXPECT_EQ(DigitsOf(bars), "0123456784") << bars;
 }
 
 TEST(ZanPostnetTest, SymbolMatchesTheUspsTable) {
@@ -143,14 +242,25 @@
         {.caption = "012345678", .bars = frame + d0 + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + /* check */ d4 + frame},
         {.caption = "", .bars = frame + /* check */ d0 + frame},
     };
-    for (const int pixelsPerInch : {96, 600}) {
-        TDrawing drawing(pixelsPerInch, {0, 0, 1500, 100});
-        const int barWidth = pixelsPerInch == 96 ? 1 : 9;
-        const int fullHeight = pixelsPerInch == 96 ? 11 : 69;
+    struct TResolution {
+        int pixelsPerInch;
+        int barWidth;
+        int fullHeight;
+    };
+    const TResolution resolutions[] = {
+        {.pixelsPerInch = 96, .barWidth = 1, .fullHeight = 11},
+        {.pixelsPerInch = 300, .barWidth = 4, .fullHeight = 34},
+        {.pixelsPerInch = 600, .barWidth = 9, .fullHeight = 69},
+    };
+    for (const TResolution& r : resolutions) {
+        TDrawing drawing(r.pixelsPerInch, {0, 0, 1500, 100});
         for (const TCase& c : cases) {
             drawing.Renderer.SetCaption(c.caption);
-            EXPECT_EQ(BarsFromSvg(drawing.Svg(), barWidth, fullHeight, 95), c.bars)
-                << c.caption << " at " << pixelsPerInch;
+            const std::string bars = BarsFromSvg(drawing.Svg(), r.barWidth, r.fullHeight, 95);
+            EXPECT_EQ(bars, c.bars) << c.caption << " at " << r.pixelsPerInch;
+            EXPECT_EQ(DigitsOf(bars), drawing.Symbology->GetCodeText()) << c.caption << " at " << r.pixelsPerInch;
+            EXPECT_EQ(BarsFromElements(Elements(drawing), r.barWidth, r.fullHeight, 95), c.bars)
+                << c.caption << " recorded at " << r.pixelsPerInch;
         }
     }
 }
@@ -168,6 +278,8 @@
         EXPECT_EQ(elements[i].Rect.Bottom, area.Bottom) << i;
         EXPECT_TRUE(elements[i].Rect.Top == fullTop || elements[i].Rect.Top == halfTop) << i;
     }
+    // Full and half bars each in their own place.
+    EXPECT_EQ(DigitsOf(BarsFromElements(elements, 1, 11, area.Bottom)), "0123456784");
 }
 
 TEST(ZanPostnetTest, AlignmentPlacesTheBars) {
@@ -189,6 +301,7 @@
         const TRect area = PaintArea(drawing);
         EXPECT_EQ(elements[1].Rect.Left - area.Left, c.firstLeft);
         EXPECT_EQ(elements.back().Rect.Right - elements[1].Rect.Left, 154) << "the drawn code is the code width";
+        EXPECT_EQ(DigitsOf(BarsFromElements(elements, 1, 11, area.Bottom)), "0123456784") << c.firstLeft;
     }
 }
 
@@ -202,6 +315,10 @@
         EXPECT_EQ(elements[0].Color, zantest::SpaceColor);
         const TRect expected = orientation == zan::boNormal ? TRect{45, 35, 435, 85} : TRect{45, 35, 95, 425};
         EXPECT_EQ(elements[0].Rect, expected) << int(orientation);
+        // The bars lie with the space fill; only upright ones share a bottom edge.
+        if (orientation == zan::boNormal) {
+            EXPECT_EQ(DigitsOf(BarsFromElements(elements, 1, 11, expected.Bottom)), "0123456784");
+        }
     }
 }
 
@@ -239,6 +356,27 @@
     EXPECT_EQ(drawing.Symbology->GetCodeWidth(), 154 * 12);  // 0.020 inch at 600 pixels per inch
 }
 
+TEST(ZanPostnetTest, XDimensionChangesTheBarWidthAndKeepsTheDigits) {
+    struct TCase {
+        double xDimension;
+        int barWidth;  // at 600 pixels per inch
+    };
+    const TCase cases[] = {
+        {.xDimension = 10, .barWidth = 6},
+        {.xDimension = 15, .barWidth = 9},
+        {.xDimension = 20, .barWidth = 12},
+    };
+    TDrawing drawing(600, {0, 0, 1900, 100});  // room for 154 * 12 pixels
+    for (const TCase& c : cases) {
+        drawing.Symbology->SetXDimension(c.xDimension);
+        const std::vector<zan::platform::TFillRectRecord> elements = Elements(drawing);
+        ASSERT_EQ(elements.size(), 1u + 52u);
+        const int fullHeight = drawing.Symbology->GetCodeHeight();
+        EXPECT_EQ(DigitsOf(BarsFromElements(elements, c.barWidth, fullHeight, 95)), "0123456784") << c.xDimension;
+        EXPECT_EQ(elements.back().Rect.Right - elements[1].Rect.Left, 154 * c.barWidth) << c.xDimension;
+    }
+}
+
 TEST(ZanPostnetTest, ValidatesDigits) {
     struct TCase {
         std::string text;
@@ -271,8 +409,10 @@
     EXPECT_EQ(drawing.Symbology->GetCheckDigit(), 0);
     EXPECT_EQ(drawing.Symbology->GetCodeWidth(), expectedWidth);
     EXPECT_EQ(Elements(drawing), expected);
+    EXPECT_EQ(DrawnDigits(drawing), "190");
     drawing.Renderer.EndUpdate();
     EXPECT_EQ(drawing.Renderer.GetCaption(), "012345678");
+    EXPECT_EQ(DrawnDigits(drawing), "0123456784");
 }
 
 TEST(ZanPostnetTest, PublishedPropertiesAndRegistration) {
@@ -301,7 +441,9 @@
     const std::vector<zantest::TSvgRect> rects = zantest::ReadSvgRects(text);
     ASSERT_FALSE(rects.empty());
     const int bottom = rects.front().Y + rects.front().Height - 5;
-    EXPECT_EQ(BarsFromSvg(text, 9, 69, bottom),
+    const std::string bars = BarsFromSvg(text, 9, 69, bottom);
+    EXPECT_EQ(DigitsOf(bars), "190");
+    EXPECT_EQ(bars,
               "1"
               "00011"
               "10100"
